The start-up benchmark runs many interleaved starts but reports them only as summaries, so a slow outlier or a drift over the runs cannot be examined afterwards, nor can two builds be compared start by start. Accept an optional second argument naming a file, and write the figures of each measured start there in a form that scripts can read. A path that cannot be opened should fail before any start.

The main loop calls `sample()` on each series `runs` times, and the code after it goes straight to `summary()` and to ratios of medians such as `floor.frame_median / bare.frame_median`. The single starts remain in each series' `samples`, but nothing here lets a user take them out of the program. The comment at the top of `main` says why they matter: on a shared machine the median of five starts moved by a third between runs of one build. When two medians disagree, the next question is whether one start was slow or all of them drifted, and a median cannot answer that.

The command line reads just the run count from `argv[1]`, so a second positional argument fits without disturbing existing calls. I prefer a file to more printed output, because the report is meant to be read by a person and several series over fifteen runs would bury it. I want one value per line with the columns run, series, table, key and value, because phases and kinds of memory are maps whose keys can differ between samples, so a fixed set of columns would not suit them. The separator is a tab, because names of series contain commas and would need quoting in a comma-separated file. Rows are ordered by run and then by series, which matches the interleaved order of the loop and makes drift easy to see.

As an example, suppose three starts of one series take 400, 410 and 900 ms to the first frame. The median is 410 ms, which says nothing about which start took 900 ms. With arguments `3 samples.tsv`, the present lines take 3 as the run count and do not look at the second argument. With the new lines, the file holds three `first frame ms` rows for that series, and the row whose run is 3 carries 900. With the argument `3` alone, no file is opened and no rows are written.

The file has to be opened before Xvfb is forked and before the first start. A mistyped directory then costs nothing: the program prints an error and returns 1 with no child process left behind. Opening it truncates an existing file of that name, which is what I expect of an output path. The rows are written directly after the measuring loop. A full disk can still make that write fail, so I close the stream and check it, but then I only warn on stderr, because the summaries are still worth printing. The warm-up starts stay out of the file, since the result of `run_once` is discarded there.

A check should pin down that a run count of 2 gives runs numbered 1 and 2 for each series, that every row has five fields, and that an unwritable path returns 1 before anything starts. Values go through the stream's default precision of six significant digits, which is finer than the noise of such timings.

@@ -283,6 +283,25 @@
   }
 }
 
+// Every measured start, one value a line, separated by tabs (the names of
+// the series hold commas): what the summaries leave out, to look for drift
+// over the runs or to compare two builds start by start.
+void write_samples(std::ostream& out, const std::vector<Series*>& series, int runs) {
+  out << "run\tseries\ttable\tkey\tvalue\n";
+  for (int i = 0; i < runs; ++i)
+    for (const Series* s : series) {
+      const Sample& sample = s->samples[i];
+      auto row = [&](const char* table, const std::string& key, double value) {
+        out << i + 1 << '\t' << s->name << '\t' << table << '\t' << key << '\t' << value << '\n';
+      };
+      row("total", "first frame ms", sample.first_frame_ms);
+      row("total", "memory MiB", sample.rss_mib);
+      for (const auto& [key, ms] : sample.phases_ms) row("phase ms", key, ms);
+      for (const auto& [key, mib] : sample.process_mib) row("process MiB", key, mib);
+      for (const auto& [key, mib] : sample.kind_mib) row("kind MiB", key, mib);
+    }
+}
+
 std::string fresh_home() {
   char tmpl[] = "/tmp/quillnest-bench-XXXXXX";
   return mkdtemp(tmpl);
@@ -342,6 +361,16 @@
   // On a shared machine the median of five starts moved by a third between
   // runs of one build; fifteen hold it within a few per cent.
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  // A second argument names a file for the single starts; opened now, so that
+  // a bad path fails before the runs and not after them.
+  std::ofstream samples_out;
+  if (argc > 2) {
+    samples_out.open(argv[2]);
+    if (!samples_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+  }
   pid_t xvfb = 0;
   if (!std::getenv("DISPLAY")) {
     xvfb = fork();
@@ -367,6 +396,11 @@
   for (Series* s : all) run_once(s->binary, s->args, s->home);  // warm the page cache
   for (int i = 0; i < runs; ++i)
     for (Series* s : all) s->sample();
+  if (samples_out.is_open()) {
+    write_samples(samples_out, all, runs);
+    samples_out.close();
+    if (!samples_out) std::fprintf(stderr, "could not write all samples to %s\n", argv[2]);
+  }
   Summary bare = base.summary();
   Summary floor = cjk.summary();
   std::printf("  (not the goal's baseline: the floor of a page that shows Chinese text, %.2fx and %.2fx of it)\n",
